The PrepareGameData test says a valid remote spin text has to win over the built-in one, yet it checks only that the unlock level is 3, which proves nothing if the built-in level is also 3. The fallback for the broken merge text is checked through a single field. Nothing covers a second start, although the event holders are static and could keep an old table. Please compare whole tables for the spin, merge and daily reward events, and cover restarts where the remote spin text changes, is withdrawn or arrives broken, so that stale or half-replaced configuration is caught.

The existing event test installs a recording remote service with two texts. The one for `event_merge_data` is `{not json`, and the one for `event_spin_data` is a valid record with `active` true and `level` 3. It then creates a store, clears the request log, calls `PrepareGameData` and reads values back from the static holders. That covers the order of loading well, but the checks on where a table came from are thin.

The spin check is the clearest weakness. The comment above the texts says the spin text has to win over the built-in one, but the only assertion on that table is that `GetLevelUnlockEvent()` returns 3. If the built-in record also has level 3, that assertion passes even when the remote text is ignored. I therefore want the test to state that the loaded table equals the remote record and differs from the built-in one.

The merge check has a similar limit. `GetPercentTicket()` returning 10 shows that one field looks right after the broken text. It does not show that the rest of the record is the built-in one. Comparing the whole table closes that without listing fields one by one, and without this test having to know their names.

The holders already give access to what I need. `EventSpinDataController`, `ConfigWrapperMergeEvent` and `EventDailyRewardDataController` each have a `Table()` that returns an `EventTableHolder`, whose own `Table()` is the parsed JSON. `FirebaseServiceController` offers `GetBuiltInText` for a registered key. Parsing that text gives the expected value directly, so the comparison still holds when someone tunes a number in the content files. The alternative is to copy more literals next to the 10 and the 3, but those would need updating with every content change and would still cover only the fields somebody thought of.

The second gap is the restart. The holders are static, so they outlive the store, while the fixture's `NewStore` replaces the application over the same folder. A holder that skipped loading because it already had a table would serve the previous start's configuration. The present test makes one start, so it cannot notice this. I expect `Load` to read its key afresh on every call, since nothing in its declaration speaks of loading once, and the new cases pin exactly that.

Several starts in one test need the same four steps each time: install the service, create the store, clear the log, run `PrepareGameData`. The order matters, because the service has to be in place before the store exists and the log must not contain requests made during creation. I put these steps in a fixture helper, `StartWith`, and let the existing event test use it too, so the explanation of the clearing sits in one place. The helper returns nothing, because these cases only read static holders. A second helper, `BuiltIn`, parses the built-in text of a key, and it has to be called after a start because it goes through the running controller.

The restart case walks through three starts with one service object. With level 3 the holder must report 3. With the text changed to level 12 the present single-start test has nothing to say, whereas the new case expects 12 and a table equal to that second record. A stale holder would still report 3 and fail there. Finally the remote values are cleared, so `GetValue` returns no value for the key, and the table must equal the built-in one. A holder that kept its last good table would still show level 12.

The broken-text case needs some care. If I only looped over several bad texts, the first start would leave built-in tables behind, and each later round would pass even if a broken text simply kept the previous table. So each round first starts with a valid spin record of level 12 and asserts that it arrived, and only then starts again with the bad text. After that second start, `level` 12 must be gone and the spin table must equal the built-in record.

I choose three shapes of bad text: the existing `{not json`, a record cut off before its closing brace, and a small HTML page such as a server might send instead of data. The cut-off record is the interesting one, because `{"active":true,"level":3` contains plausible fields, and a lenient reader could accept part of it. None of the three is valid JSON, so falling back is the documented behaviour of the holder. I leave out valid JSON of the wrong kind, such as a bare number, because the declarations do not settle what a holder does with it.

The same bad text goes to the spin, merge and daily reward records in that second start, and each one is compared with its own built-in table. I keep to these three because I read their declarations as plain records that are used as stored. The rank event has limits on its durations, which would mix a second reason for rejection into the same assertion, so it stays out of this case.

In the first test, the daily reward record has no remote value, so I add its whole-table comparison beside the other two. That single start then shows all three outcomes: a remote record taken as it is, a broken one replaced, and an absent one read from the built-in text. The check that the spin table differs from the built-in one is safe in practice, because the remote text has only two fields, while the built-in record should also carry prices and a cool-down.

The existing expectations, including the percentage of 10 and the level of 3, remain in place. The one new include is the JSON library, which the event headers already use. The opening comment should also explain why some cases start more than once, and the recorder's `values` deserve a remark that they may change between starts. `SCOPED_TRACE` names the bad text in a failure, so a failing round of the loop can be identified immediately.

@@ -3,11 +3,14 @@
  * static event holders and in the store's own tables. A recording remote config service supplies
  * chosen texts and logs the requested keys, which exposes both the loading order and the fallback
  * to built-in text. The service has to be installed before the store is created, and its log is
- * cleared just before the call under test.
+ * cleared just before the call under test. The holders are static and outlive the store, so some
+ * cases start the game more than once and check that no table of an earlier start is left. Whole
+ * tables are compared with the built-in text of their key, which keeps content changes out of here.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "core/store/StoreFixture.h"
 #include "events/daily_reward/DailyRewardEventServices.h"
@@ -23,6 +26,7 @@
 // A reachable service that records which keys are asked, in order.
 class RecordingRemoteConfig final : public IRemoteConfigService {
  public:
+  // The active texts by key; a test may change them between two starts.
   // The transparent comparator lets find() take the string_view key without building a string.
   std::map<std::string, std::string, std::less<>> values;
   // Mutable because GetValue is const in the interface yet has to log each request.
@@ -42,7 +46,24 @@
   }
 };
 
-class PrepareGameDataTest : public testing::StoreFixture {};
+class PrepareGameDataTest : public testing::StoreFixture {
+ public:
+  // One start of the game with `remote` as its service. On a repeated call the store is new, while
+  // the static event holders still have the tables of the start before.
+  void StartWith(const std::shared_ptr<RecordingRemoteConfig>& remote) {
+    FirebaseServiceController::SetRemoteConfigService(remote);
+    auto& data = NewStore();
+    // Drops requests made while the store was being created, so the log belongs to PrepareGameData
+    // alone.
+    remote->asked.clear();
+    data.PrepareGameData();
+  }
+
+  // The built-in table of `key`, read through the running controller: call it after a start.
+  static nlohmann::json BuiltIn(std::string_view key) {
+    return nlohmann::json::parse(FirebaseServiceController::Instance()->GetBuiltInText(key));
+  }
+};
 
 TEST_F(PrepareGameDataTest, EventHoldersLoadInOrderEachFromItsTextAndABrokenRemoteTextFallsBack) {
   auto remote = std::make_shared<RecordingRemoteConfig>();
@@ -50,12 +71,7 @@
   // spin text below is valid and has to win over the built-in one.
   remote->values["event_merge_data"] = "{not json";
   remote->values["event_spin_data"] = R"({"active":true,"level":3})";
-  FirebaseServiceController::SetRemoteConfigService(remote);
-  auto& data = NewStore();
-  // Drops requests made while the store was being created, so the order below belongs to
-  // PrepareGameData alone.
-  remote->asked.clear();
-  data.PrepareGameData();
+  StartWith(remote);
 
   const std::vector<std::string> eventKeys = {
       "event_pass2_data",       "item_event_endless_data", "item_key_endless_data", "event_endless_data",
@@ -75,7 +91,14 @@
   EXPECT_EQ(asked, eventKeys);
 
   EXPECT_EQ(ConfigWrapperMergeEvent::GetPercentTicket(), 10);  // built-in text after the broken remote one
+  EXPECT_EQ(ConfigWrapperMergeEvent::Table().Table(), BuiltIn("event_merge_data"));
   EXPECT_EQ(EventSpinDataController::GetLevelUnlockEvent(), 3);
+  // The remote record is taken as it is, and it is not the built-in one under another name.
+  EXPECT_EQ(EventSpinDataController::Table().Table(),
+            nlohmann::json::parse(remote->values["event_spin_data"]));
+  EXPECT_NE(EventSpinDataController::Table().Table(), BuiltIn("event_spin_data"));
+  // No remote value at all.
+  EXPECT_EQ(EventDailyRewardDataController::Table().Table(), BuiltIn("event_daily_reward_data"));
   EXPECT_EQ(ConfigWrapperRankEvent::GetLevelOpenEvent(), 9);
   EXPECT_FLOAT_EQ(ConfigWrapperRankEvent::GetPercentSpawnTicket(), 0.2f);
   EXPECT_TRUE(ConfigWrapperRankEvent::GetActiveEvent());
@@ -100,6 +123,44 @@
   EXPECT_FALSE(EventEndlessController::CanDisplayPack());
 }
 
+TEST_F(PrepareGameDataTest, ARestartTakesAChangedRemoteTextAndDropsAWithdrawnOne) {
+  auto remote = std::make_shared<RecordingRemoteConfig>();
+  remote->values["event_spin_data"] = R"({"active":true,"level":3})";
+  StartWith(remote);
+  EXPECT_EQ(EventSpinDataController::GetLevelUnlockEvent(), 3);
+
+  const std::string changed = R"({"active":true,"level":12})";
+  remote->values["event_spin_data"] = changed;
+  StartWith(remote);
+  EXPECT_EQ(EventSpinDataController::GetLevelUnlockEvent(), 12);
+  EXPECT_EQ(EventSpinDataController::Table().Table(), nlohmann::json::parse(changed));
+
+  remote->values.clear();
+  StartWith(remote);
+  EXPECT_EQ(EventSpinDataController::Table().Table(), BuiltIn("event_spin_data"));
+}
+
+TEST_F(PrepareGameDataTest, ABrokenRemoteTextGivesTheWholeBuiltInTableAndNotTheOneBefore) {
+  // Not JSON at all, a record cut off before its end, and a page in place of the data.
+  for (const char* text : {"{not json", R"({"active":true,"level":3)", "<html></html>"}) {
+    SCOPED_TRACE(text);
+    auto remote = std::make_shared<RecordingRemoteConfig>();
+    // Every round begins with a good remote table; otherwise the built-in one left by the round
+    // before would hide a holder that keeps its old table.
+    remote->values["event_spin_data"] = R"({"active":true,"level":12})";
+    StartWith(remote);
+    ASSERT_EQ(EventSpinDataController::GetLevelUnlockEvent(), 12);
+
+    for (const char* key : {"event_spin_data", "event_merge_data", "event_daily_reward_data"}) {
+      remote->values[key] = text;
+    }
+    StartWith(remote);
+    EXPECT_EQ(EventSpinDataController::Table().Table(), BuiltIn("event_spin_data"));
+    EXPECT_EQ(ConfigWrapperMergeEvent::Table().Table(), BuiltIn("event_merge_data"));
+    EXPECT_EQ(EventDailyRewardDataController::Table().Table(), BuiltIn("event_daily_reward_data"));
+  }
+}
+
 TEST_F(PrepareGameDataTest, TheTablesOfTheStoreAreFilled) {
   auto& data = NewStore();
   data.PrepareGameData();
